The checks in tst_printpdf.cpp that compare PDF objects byte for byte spell out the same framing by hand. `structure`, `placement` and `emptyDocument` each write their own object header lines, references, content stream wrapping and length objects. `structure` also relies on a bare 19 for the size of a stream's closing lines. The format is therefore hard to read out of the expectations, and a change to it means finding several string literals. Please describe that framing in one place and have these three tests use it. The expected bytes must stay exactly as they are, and no check may be dropped or loosened.

These tests pin the writer's output down to the byte, so their expectations have to contain the PDF syntax around each object. Today that syntax is assembled on the spot. An object header is `QByteArray::number(n) + " 0 obj\r\n"` in one check and part of a longer literal in another. A reference is a number followed by a string that happens to begin with `" 0 R"`.

The clearest repetition is the content stream. `structure` builds its opening lines from `2 * k` and `2 * k + 1`, `placement` has the same lines with 2 and 3 written into a literal, and `emptyDocument` has them again with nothing between `stream` and `endstream`. The length object that follows is spelled three times in the same way. These are three copies of one rule: content stream n takes its length from object n + 1, and that object holds the number of content bytes.

The copies also hide the rule. In `structure` the content size is computed as `content.size() - head.size() - 19`, and a comment has to explain that 19 is the length of the closing lines. The number is correct, but it is tied to a string literal a few lines above it only by that comment. If the closing lines ever change, the literal and the number must be changed together.

I want a handful of small functions in the anonymous namespace that say what an object looks like: a reference, the line that opens an object, a whole object around a body, a length object, and a content stream object. Each returns a `QByteArray`, so it can be concatenated and passed to `QCOMPARE`, `startsWith` and `contains` as the present expressions are.

I considered a single function that takes a format with placeholders, but that only moves the literals around. The useful knowledge is that a content stream's length is in the next object, and a function taking just n and the content can state that once. I also considered PdfParse.h as a home. That header takes written files apart, whereas these functions build expected bytes, and the three tests that need them are all here. Keeping them local is the smaller step.

The functions must not borrow anything from the writer. `TPrintPDF` has its own private ways to begin an object and write a line, and the tests are worth having because they state the format independently. The new functions are made of plain literals, so a wrong byte in the writer still produces a mismatch, and a wrong byte in a function fails against the real file.

The content stream loop in `structure` needs the most thought, because it does not know the content beforehand. It has to cut the content out of the object and then check the length object against its size. The object's framing has a fixed size for a given n, and that size is the size of the same object built with empty content. Subtracting it from the actual object leaves the number of content bytes, without a hand-counted constant.

Take page 2, whose content is object 4 and whose length is object 5, and suppose the content is `q`, CR LF, `Q`, CR LF, which is 6 bytes. The opening lines take 40 bytes and the closing lines 19, so the object is 65 bytes long. The present code computes 65 - 40 - 19 = 6. The new code subtracts the 59 bytes of the empty object from 65 and also gets 6. In both cases object 5 must read `5 0 obj`, `6`, `endobj`, each line ending in CR LF.

The present loop checks the start and the end of the object separately. I can replace those two conditions with one comparison: rebuild the object around the content cut out of it and require equality with the actual bytes. This holds only if the opening and closing lines are both right, so it is as strict as before. When it fails, `QCOMPARE` also shows the two values, where `QVERIFY` reports only that a condition was false.

A damaged object must not slip through that calculation. If the object is shorter than its framing, the computed count is negative, and `mid` with a negative length returns whatever follows the given position, possibly nothing. The rebuilt object is then at least as long as the full framing, so it cannot equal the shorter actual one, and the comparison fails. No extra guard is needed. A page with no content gives a count of 0 and a length object holding 0, which is correct.

`emptyDocument` shows the other end of the range. Its first check looks for object 2 with an empty stream directly followed by object 3 holding 0. Built from the functions, the expectation is the content object for 2 with empty content plus the length object for 3 with 0, which gives the same characters as the present literal. The resources check keeps its odd spacing, including the space after the font reference, because the file has to contain exactly that.

In `placement` the expected content comes from the test row, so the whole object can be built directly from it. The length object uses `content.size()`, as it does now. The comment that this size includes the last CR LF stays, since that is a property of the format that a reader may well wonder about.

The remaining places in `structure` are references and headers: the first object after the file header, the trailer's `/Root` and `/Info`, the loop that checks each table entry, the `/Kids` list, and the parent, contents and resources of each page. For three pages and three images, the tree is object 23 and the first kid is 23 + 3 + 1 + 1 = 28, so the line is `28 0 R` and CR LF both before and after. I leave the object number arithmetic alone, because it is what this test is about.

What the tests should pin down does not change: the same objects, numbers, line ends and lengths, with the same rows. I add no cases, because the existing comparisons against written files already exercise each of the new functions. The one thing to watch while making the change is the CR LF at each join: a reference carries none, while an object header and a whole object both end with one. I state that in the comments next to the functions.

@@ -153,6 +153,46 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
 
+// The functions below spell the parts of a PDF object exactly as the writer must write them. They
+// are made of plain literals, so that the expectations stay independent of the writer.
+
+// A reference to object n, such as "5 0 R", without a line end.
+QByteArray reference(int n)
+{
+    return QByteArray::number(n) + " 0 R";
+}
+
+// The line that opens object n, with its CR LF.
+QByteArray objectHead(int n)
+{
+    return QByteArray::number(n) + " 0 obj\r\n";
+}
+
+// Object n as a whole. The body brings its own line ends, the last one included.
+QByteArray objectBytes(int n, const QByteArray& body)
+{
+    return objectHead(n) + body + "endobj\r\n";
+}
+
+// Object n when all it holds is the length of a content stream.
+QByteArray lengthObject(int n, qsizetype length)
+{
+    return objectBytes(n, QByteArray::number(length) + "\r\n");
+}
+
+// Everything in content stream object n that comes before the content. The length is always in the
+// object that follows, n + 1.
+QByteArray contentHead(int n)
+{
+    return objectHead(n) + "<< /Length " + reference(n + 1) + "\r\n >>\r\nstream\r\n";
+}
+
+// Content stream object n as a whole. The content ends with its own CR LF, or is empty.
+QByteArray contentObject(int n, const QByteArray& content)
+{
+    return contentHead(n) + content + "endstream\r\nendobj\r\n";
+}
+
 } // namespace
 
 // Registers both row types with the meta-type system so addColumn and QFETCH can carry them.
@@ -200,7 +240,7 @@
 
         // The header is followed directly by object 1, the information dictionary, whose first key
         // is /Producer.
-        QVERIFY(pdf.startsWith("%PDF-1.4\r\n1 0 obj\r\n<<\r\n/Producer (Vispero 1.0)\r\n"));
+        QVERIFY(pdf.startsWith("%PDF-1.4\r\n" + objectHead(1) + "<<\r\n/Producer (Vispero 1.0)\r\n"));
         QVERIFY(pdf.endsWith("\r\n%%EOF\r\n"));
         const pdftest::XrefTable xref = pdftest::readXref(pdf);
         // Objects come in a fixed order. Each page has a content stream and its length (2 to
@@ -216,48 +256,48 @@
         // Root must name the last object, Info object 1, and startxref must repeat the table's own
         // offset.
         QVERIFY(pdf.contains("trailer\r\n<< /Size " + QByteArray::number(catalog + 1) + "\r\n/Root "
-            + QByteArray::number(catalog) + " 0 R\r\n/Info 1 0 R\r\n>>\r\nstartxref\r\n"
+            + reference(catalog) + "\r\n/Info " + reference(1) + "\r\n>>\r\nstartxref\r\n"
             + QByteArray::number(xref.startxref) + "\r\n%%EOF\r\n"));
         // Every entry points at its own object, and objects follow each other.
         for (int n = 1; n <= catalog; ++n) {
             // Every recorded offset must land on the start of its own object, and the object must
             // close with endobj.
             const QByteArray obj = pdftest::objectAt(pdf, xref, n);
-            QVERIFY2(obj.startsWith(QByteArray::number(n) + " 0 obj\r\n"), qPrintable(QString::number(n)));
+            QVERIFY2(obj.startsWith(objectHead(n)), qPrintable(QString::number(n)));
             QVERIFY2(obj.endsWith("endobj\r\n"), qPrintable(QString::number(n)));
         }
         // Content streams and their length objects.
         for (int k = 1; k <= pageCount; ++k) {
             // Page k's content is object 2k and takes its length from object 2k+1; page 2, for
             // example, uses objects 4 and 5.
-            const QByteArray content = pdftest::objectAt(pdf, xref, 2 * k);
-            const QByteArray head = QByteArray::number(2 * k) + " 0 obj\r\n<< /Length " + QByteArray::number(2 * k + 1)
-                + " 0 R\r\n >>\r\nstream\r\n";
-            QVERIFY(content.startsWith(head));
-            QVERIFY(content.endsWith("endstream\r\nendobj\r\n"));
-            // 19 is the size of "endstream\r\nendobj\r\n", so streamBytes counts everything after
-            // "stream" CR LF up to endstream, including the content's final CR LF. The length
-            // object must hold exactly that number.
-            const qsizetype streamBytes = content.size() - head.size() - 19;
-            QCOMPARE(pdftest::objectAt(pdf, xref, 2 * k + 1),
-                QByteArray::number(2 * k + 1) + " 0 obj\r\n" + QByteArray::number(streamBytes) + "\r\nendobj\r\n");
+            const QByteArray obj = pdftest::objectAt(pdf, xref, 2 * k);
+            // What the object has beyond one with an empty stream is its content: everything after
+            // "stream" CR LF up to endstream, including the content's final CR LF.
+            const qsizetype streamBytes = obj.size() - contentObject(2 * k, {}).size();
+            const QByteArray content = obj.mid(contentHead(2 * k).size(), streamBytes);
+            // Equal only when the lines before and after the content are right as well. An object
+            // too short for them gives a longer expectation and fails here.
+            QCOMPARE(obj, contentObject(2 * k, content));
+            // The length object must hold exactly the content's size.
+            QCOMPARE(pdftest::objectAt(pdf, xref, 2 * k + 1), lengthObject(2 * k + 1, content.size()));
         }
         // With three pages and three images the tree is object 23, resources 24, images 25 to 27
         // and pages 28 to 30.
         const int tree = 2 * pageCount + 17;
         QByteArray kids;
         for (int k = 1; k <= pageCount; ++k)
-            kids += QByteArray::number(tree + images + 1 + k) + " 0 R\r\n";
+            kids += reference(tree + images + 1 + k) + "\r\n";
         QCOMPARE(pdftest::objectAt(pdf, xref, tree),
-            QByteArray::number(tree) + " 0 obj\r\n<< /Type /Pages\r\n/Kids [\r\n" + kids + "]\r\n/Count "
-                + QByteArray::number(pageCount) + "\r\n>>\r\nendobj\r\n");
+            objectBytes(tree,
+                "<< /Type /Pages\r\n/Kids [\r\n" + kids + "]\r\n/Count " + QByteArray::number(pageCount)
+                    + "\r\n>>\r\n"));
         const QByteArray media = doc.landscape ? "/MediaBox [ 0 0 792 612]" : "/MediaBox [ 0 0 612 792]";
         for (int k = 1; k <= pageCount; ++k) {
             // Each page names the tree as parent, the shared paper size, its own content object 2k
             // and the single shared resources object.
             const QByteArray page = pdftest::objectAt(pdf, xref, tree + 1 + images + k);
-            QVERIFY(page.contains("/Parent " + QByteArray::number(tree) + " 0 R\r\n" + media + "\r\n/Contents "
-                + QByteArray::number(2 * k) + " 0 R\r\n/Resources " + QByteArray::number(tree + 1) + " 0 R\r\n"));
+            QVERIFY(page.contains("/Parent " + reference(tree) + "\r\n" + media + "\r\n/Contents "
+                + reference(2 * k) + "\r\n/Resources " + reference(tree + 1) + "\r\n"));
         }
         // Each image's stream holds exactly /Length bytes of JPEG.
         for (int i = 1; i <= images; ++i) {
@@ -347,12 +387,10 @@
         pdf.EndDoc();
         const QByteArray file = readAll(path);
         const pdftest::XrefTable xref = pdftest::readXref(file);
-        const QByteArray obj = pdftest::objectAt(file, xref, 2);
-        QCOMPARE(obj, "2 0 obj\r\n<< /Length 3 0 R\r\n >>\r\nstream\r\n" + content + "endstream\r\nendobj\r\n");
+        QCOMPARE(pdftest::objectAt(file, xref, 2), contentObject(2, content));
         // The length object holds the content's size including its last CR LF, the same rule
         // structure checks.
-        QCOMPARE(
-            pdftest::objectAt(file, xref, 3), "3 0 obj\r\n" + QByteArray::number(content.size()) + "\r\nendobj\r\n");
+        QCOMPARE(pdftest::objectAt(file, xref, 3), lengthObject(3, content.size()));
     }
 
     // BeginDoc alone opens page 1. EndDoc then writes an empty stream of length 0 and resources
@@ -368,10 +406,11 @@
         QCOMPARE(pdf.PageNumber(), 1);
         pdf.EndDoc();
         const QByteArray file = readAll(path);
-        QVERIFY(file.contains(
-            "2 0 obj\r\n<< /Length 3 0 R\r\n >>\r\nstream\r\nendstream\r\nendobj\r\n3 0 obj\r\n0\r\nendobj\r\n"));
-        QVERIFY(file.contains(
-            "20 0 obj\r\n<< /ProcSet [ /PDF /Text /ImageC]\r\n/XObject << \r\n>>\r\n/Font << \r\n/F1 5 0 R \r\n"));
+        // The empty stream and its length 0 follow each other directly.
+        QVERIFY(file.contains(contentObject(2, QByteArray()) + lengthObject(3, 0)));
+        QVERIFY(file.contains(objectHead(20)
+            + "<< /ProcSet [ /PDF /Text /ImageC]\r\n/XObject << \r\n>>\r\n/Font << \r\n/F1 " + reference(5)
+            + " \r\n"));
         QVERIFY(file.contains("/ModDate ()\r\n"));
         QVERIFY(file.contains("/Author ()\r\n"));
         QVERIFY(file.contains("trailer\r\n<< /Size 23\r\n"));
